In `ShowPlan`, the layout of the `--all` plan table is written out twice, once for the headings and once for each gamepad's row. The gaps and column widths in the two must be kept equal by hand, or the headings stop lining up with the rows. State the layout in one place that both use, and leave the printed table exactly as it is today.

`ShowPlan` prints a table of four columns. The heading line is built as one expression: two spaces, `headings[0]` padded to `width`, two spaces, `headings[1]` padded to `model`, two spaces, `headings[2]` padded to `current`, two spaces, and `headings[3]` unpadded. The loop over `fleet.Units()` then builds the same shape again for each gamepad, spread over several `+=` statements with the gaps attached to the end of each cell instead of the start of the next. The two agree today, but only because both were written carefully. The row code also tests `info.productId != 0` twice, once for the model and once for the version.

The cause is that the layout has no home of its own, so I give it one: a small function, `PlanLine`, that takes the cells and the widths. It puts two spaces before each cell, pads every cell that has a width, and appends the last cell as it is. The headings already come from `CliWords` as a vector of strings, so they can be passed straight in, and a row becomes a list of four cells. I considered a lambda inside `ShowPlan` that captures the three widths, but that function already does the measuring, the JSON line and the remarks, so a separate function keeps it easier to read. The three widths go into one vector in column order, which makes the separate `model` and `current` variables unnecessary. Their minimums of 6 and 7 stay.

Take a `width` of 8 and headings short enough that the other two widths are 6 and 7. A gamepad at `1-2.3` with model `0x1a5c`, version `1.20` and an image `1.25` gives, under the present lines, cells starting at offsets 2, 12, 20 and 29. `PlanLine` adds 2 + 8, 2 + 6 and 2 + 7 characters and then two more spaces, so the cells start at the same four offsets. A gamepad whose `productId` is 0 and that has no image shows `?`, `?` and `-` at those offsets, both before and after.

The last cell must stay unpadded. The skip reason, or the remark for an image that is not newer, is appended directly after it with its own two spaces, and padding there would shift that text and leave trailing blanks on other rows. The remarks themselves are not part of the shared layout, so they stay in the loop and `line` remains a mutable string. `PlanLine` relies on there being one more cell than widths. The headings satisfy this because `CliWords` is asked for a fixed count and fills missing words with empty ones, and each row lists its four cells explicitly.

No caller has to change, since everything involved is local to the plan's output, and the JSON `plan` event is still written before the table. A test should pin down the exact text of the heading and of three rows: an identified gamepad with a newer image, an unidentified one, and a skipped one with its reason after the last column. A location longer than the heading is worth including too, because it widens the first column for the headings and the rows alike.

@@ -29,6 +29,16 @@
     }
 };
 
+// One line of the plan's table: `cells` two spaces apart, each but the last filled to its
+// column's width in `widths`, the last as it is.
+std::string PlanLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        line += "  " + PaddedTo(cells[i], widths[i]);
+    }
+    return line + "  " + cells.back();
+}
+
 // The table the user confirms: where each gamepad is, its model, its version and the new one,
 // and the gamepads that receive nothing, with the reason. Each column is as wide as its heading
 // in the user's language, the locations as wide as the longest.
@@ -40,20 +50,19 @@
         width = std::max(width, DisplayWidth(Printable(unit->location)));
         plan.push_back(lines.UnitJson(*unit, false).Text());
     }
-    const size_t model = std::max<size_t>(6, DisplayWidth(headings[1]));
-    const size_t current = std::max<size_t>(7, DisplayWidth(headings[2]));
+    const std::vector<size_t> widths = {width, std::max<size_t>(6, DisplayWidth(headings[1])),
+                                        std::max<size_t>(7, DisplayWidth(headings[2]))};
     output.JsonLine(CJsonObject().Add("event", "plan").Raw("gamepads", JsonArray(plan)).Text());
     output.Say(CliText(kCliGamepadsInUpdateMode));
-    output.Say("  " + PaddedTo(headings[0], width) + "  " + PaddedTo(headings[1], model) + "  " +
-               PaddedTo(headings[2], current) + "  " + headings[3]);
+    output.Say(PlanLine(headings, widths));
     for (const auto& unit : fleet.Units()) {
         const DeviceInfo& info = unit->listed;
-        std::string line = "  " + PaddedTo(Printable(unit->location), width) + "  ";
-        line += PaddedTo(info.productId != 0 ? ProductText(info.productId) : "?", model) + "  ";
-        line += PaddedTo(info.productId != 0 ? VersionText(info.version & 0xFFFF, info.beta) : "?",
-                         current) +
-                "  ";
-        line += unit->hasImage ? VersionText(unit->image.version, unit->image.beta) : "-";
+        const bool identified = info.productId != 0;
+        std::string line = PlanLine(
+            {Printable(unit->location), identified ? ProductText(info.productId) : "?",
+             identified ? VersionText(info.version & 0xFFFF, info.beta) : "?",
+             unit->hasImage ? VersionText(unit->image.version, unit->image.beta) : "-"},
+            widths);
         if (!unit->skipped.Succeeded()) {
             line += "  " + CliText(kCliSkipped, {{"why", lines.ReportOf(*unit).message}});
         } else if (unit->imageAge != EImageAge::Newer) {
